The tree order tests let several mistakes through. They would still pass if one unreadable setting reset the others, if storing one setting disturbed the rest, or if equal names were ordered by creation date and equal dates by name. They also never sort with an order that was read from the settings, which is what users actually get. Please tighten the tests so that the three settings are shown to be independent, ties are shown to keep stored order whatever the other field holds, and loaded settings are shown to drive the sort. Program behaviour must stay as it is.

The rule these tests protect is that ties keep their stored order in both directions and that each of the three settings stands alone. The present cases state the first half of that rule, but their data is too uniform to prove it. The second half is hardly tested, because the settings are spoiled together and checked together.

The name test shows the uniformity best. Its five items all have the creation date t0, so the date can never influence the result. Suppose the name sort broke ties by date. With the present items, "Alpha", "alpha" and "ALPHA" would tie on the date as well, the result would still be 1, 2, 4, 0, 3, and the test would pass. The stable order is a promise to the user, so a quiet second key is exactly the mistake this test should catch.

I therefore give the name items different dates: "beta" at one second after t0, "Alpha" at three, "alpha" at four, "Zulu" at t0 and "ALPHA" at two. The same faulty sort now gives 4, 1, 2, 0, 3 in the ascending case, which differs from the expected 1, 2, 4, 0, 3. If the tie-break ran from latest to earliest, the tied items would come out as 2, 1, 4, which is also wrong. The expected lists do not change, because the correct sort by name never looks at the date.

The creation date test has the mirror problem. Its tied items are "a" at index 0 and "c" at index 2, so alphabetical order and stored order agree. A date sort that broke ties by name would give 3, 1, 0, 2, which is what the test expects today. Merely swapping the two names would expose a tie-break in one direction and hide one in the other, since two items can only be in ascending or descending order.

Three tied items avoid that. I use "b", "c" and "a" at indices 0, 2 and 4, all five seconds after t0, with "e" at t0 and "d" five seconds before it. The right ascending result is 3, 1, 0, 2, 4, and the right descending result is 0, 2, 4, 1, 3. A tie-break by name would arrange the tied items as 4, 0, 2 or 2, 0, 4, and neither matches the stored order. The comment above the expectations has to name the new items, because the old one describes two tied items and calls "b" the one at zero.

On the settings side, the unknown-value test compares the whole loaded order with TreeOrder{}. That also holds for a load that gives up on every setting as soon as one is bad. What matters to a user is the mixed case: if the sort key is damaged, the direction and the folder position should survive. The contract of load says that a missing key or an unknown string reads as the default, and I read that as applying to each key separately. So I spoil one key at a time while the other two hold non-default values, and check all three fields after each load. With "size" stored as the sort key, for instance, the result should be name, descending and folders on top, not the plain defaults.

The round trip has a similar blind spot. It loads once, when the sort key, the direction and the folder position all hold non-default values, so it never shows that a user can return to a default, or that doing so leaves the other settings alone. I continue from that state and store the default of one setting after another, comparing the complete order each time. After storing name, the order must still be descending with folders on top. After storing ascending, only the folder position may differ from the default. After the last store, the order must equal TreeOrder{}.

I considered also pinning the literal strings written for the default values. Their spelling probably follows the enumerator names, but I would have to check that against the implementation first, and the independence of the settings does not depend on it. Comparing loaded orders covers the behaviour I want without that assumption.

The last gap is the join between the two halves. The sorted helper builds its TreeOrder from a key and a direction, so no sort there starts from loaded settings. I let the helper also accept a complete TreeOrder, with the existing form passing its order on to it. That keeps the name and date accessors in one place, and existing calls remain as they are. Calling treeSorted directly in the new case would have repeated both lambdas.

For that case I choose three items whose four possible orders all differ, so that no wrong key or direction can pass by chance. By name they sort to 2, 0, 1 ascending and 1, 0, 2 descending; by date they sort to 0, 2, 1 and 1, 2, 0. Empty settings must give the first list, storing created must give 0, 2, 1, and storing descending must then give 1, 2, 0. Finally I store foldersOnTop and expect 1, 2, 0 again. treeSorted only reads the key and the direction, so placing folders is left to its callers, and a sort that started to react to the folder position should be noticed.

The accent test checks only the ascending direction. Its three names are all distinct, so descending must be the exact reverse, 0, 1, 2, and one more expectation makes the collator's placement of "é" count both ways. I leave the order of numbers with several digits alone: it depends on how the collator is configured, and I would want to confirm that before writing an expectation for it.

@@ -25,14 +25,19 @@
     return order;
 }
 
+QList<int> sorted(const QList<Item>& items, const TreeOrder& order)
+{
+    return storedOrder(treeSorted(
+        items, order, [](const Item& i) { return i.name; },
+        [](const Item& i) { return i.created; }));
+}
+
 QList<int> sorted(const QList<Item>& items, TreeSortBy by, TreeSortOrder direction)
 {
     TreeOrder order;
     order.sortBy = by;
     order.sortOrder = direction;
-    return storedOrder(treeSorted(
-        items, order, [](const Item& i) { return i.name; },
-        [](const Item& i) { return i.created; }));
+    return sorted(items, order);
 }
 
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -53,6 +58,34 @@
     EXPECT_EQ(order.folderPosition, TreeFolderPosition::foldersOnBottom);
 }
 
+TEST(TreeOrder, AnUnknownSettingLeavesTheOthersAsStored)
+{
+    // One setting at a time is unknown while the other two hold values that are not the default,
+    // so a load that gave up on all three would show.
+    MemoryPreferences prefs;
+    prefs.setValue("treeSortBy", "size");
+    prefs.setValue("treeSortOrder", "descending");
+    prefs.setValue("treeFolderPosition", "foldersOnTop");
+    TreeOrder order = TreeOrder::load(prefs);
+    EXPECT_EQ(order.sortBy, TreeSortBy::name);
+    EXPECT_EQ(order.sortOrder, TreeSortOrder::descending);
+    EXPECT_TRUE(order.foldersFirst());
+
+    prefs.setValue("treeSortBy", "created");
+    prefs.setValue("treeSortOrder", 3);
+    order = TreeOrder::load(prefs);
+    EXPECT_EQ(order.sortBy, TreeSortBy::created);
+    EXPECT_EQ(order.sortOrder, TreeSortOrder::ascending);
+    EXPECT_TRUE(order.foldersFirst());
+
+    prefs.setValue("treeSortOrder", "descending");
+    prefs.setValue("treeFolderPosition", "FoldersOnTop");
+    order = TreeOrder::load(prefs);
+    EXPECT_EQ(order.sortBy, TreeSortBy::created);
+    EXPECT_EQ(order.sortOrder, TreeSortOrder::descending);
+    EXPECT_FALSE(order.foldersFirst());
+}
+
 TEST(TreeOrder, StoredRawValuesRoundTrip)
 {
     MemoryPreferences prefs;
@@ -68,12 +101,25 @@
     EXPECT_EQ(order.sortBy, TreeSortBy::created);
     EXPECT_EQ(order.sortOrder, TreeSortOrder::descending);
     EXPECT_TRUE(order.foldersFirst());
+
+    // Each setting goes back to its default by itself; those not yet stored again stay put.
+    TreeOrder::store(prefs, TreeSortBy::name);
+    EXPECT_EQ(TreeOrder::load(prefs), (TreeOrder{TreeSortBy::name, TreeSortOrder::descending,
+                                                 TreeFolderPosition::foldersOnTop}));
+    TreeOrder::store(prefs, TreeSortOrder::ascending);
+    EXPECT_EQ(TreeOrder::load(prefs), (TreeOrder{TreeSortBy::name, TreeSortOrder::ascending,
+                                                 TreeFolderPosition::foldersOnTop}));
+    TreeOrder::store(prefs, TreeFolderPosition::foldersOnBottom);
+    EXPECT_EQ(TreeOrder::load(prefs), TreeOrder{});
 }
 
 TEST(TreeOrder, NamesSortIgnoringCaseAndTiesKeepStoredOrderBothWays)
 {
     const QList<Item> items = {
-        {"beta", t0, 0}, {"Alpha", t0, 1}, {"alpha", t0, 2}, {"Zulu", t0, 3}, {"ALPHA", t0, 4}};
+        {"beta", t0.addSecs(1), 0}, {"Alpha", t0.addSecs(3), 1}, {"alpha", t0.addSecs(4), 2},
+        {"Zulu", t0, 3}, {"ALPHA", t0.addSecs(2), 4}};
+    // The dates would put the three spellings of "alpha" in the order 4, 1, 2 or 2, 1, 4, so a tie
+    // broken by date shows.
     // Items 1, 2 and 4 are equal once case is ignored, so they keep their input order ahead of
     // "beta" (0) and "Zulu" (3).
     EXPECT_EQ(sorted(items, TreeSortBy::name, TreeSortOrder::ascending),
@@ -87,13 +133,14 @@
 TEST(TreeOrder, CreationDatesSortWithStableTies)
 {
     const QList<Item> items = {
-        {"a", t0.addSecs(5), 0}, {"b", t0, 1}, {"c", t0.addSecs(5), 2}, {"d", t0.addSecs(-5), 3}};
-    // By time, "d" is at -5 s, "b" at 0, and "a" and "c" tie at +5 s, so 0 stays before 2 here and
-    // in the descending case.
+        {"b", t0.addSecs(5), 0}, {"e", t0, 1}, {"c", t0.addSecs(5), 2}, {"d", t0.addSecs(-5), 3},
+        {"a", t0.addSecs(5), 4}};
+    // By time, "d" is at -5 s, "e" at 0, and "b", "c" and "a" tie at +5 s, so 0, 2, 4 keep that
+    // order here and in the descending case. A tie broken by name would give 4, 0, 2 or 2, 0, 4.
     EXPECT_EQ(sorted(items, TreeSortBy::created, TreeSortOrder::ascending),
-              (QList<int>{3, 1, 0, 2}));
+              (QList<int>{3, 1, 0, 2, 4}));
     EXPECT_EQ(sorted(items, TreeSortBy::created, TreeSortOrder::descending),
-              (QList<int>{0, 2, 1, 3}));
+              (QList<int>{0, 2, 4, 1, 3}));
 }
 
 TEST(TreeOrder, NumbersAndAccentsFollowTheCollatorNotCodeUnits)
@@ -103,4 +150,22 @@
     // The collator places "é" with "e", between "a" and "z", which gives apple (2), éclair (1),
     // Zebra (0).
     EXPECT_EQ(sorted(items, TreeSortBy::name, TreeSortOrder::ascending), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(sorted(items, TreeSortBy::name, TreeSortOrder::descending), (QList<int>{0, 1, 2}));
 }
+
+TEST(TreeOrder, LoadedSettingsDriveTheSort)
+{
+    // Name and date, each in both directions, give four different orders of these items, so a
+    // wrong key or direction cannot pass by chance.
+    const QList<Item> items = {
+        {"b", t0, 0}, {"c", t0.addSecs(10), 1}, {"a", t0.addSecs(5), 2}};
+    MemoryPreferences prefs;
+    EXPECT_EQ(sorted(items, TreeOrder::load(prefs)), (QList<int>{2, 0, 1}));
+    TreeOrder::store(prefs, TreeSortBy::created);
+    EXPECT_EQ(sorted(items, TreeOrder::load(prefs)), (QList<int>{0, 2, 1}));
+    TreeOrder::store(prefs, TreeSortOrder::descending);
+    EXPECT_EQ(sorted(items, TreeOrder::load(prefs)), (QList<int>{1, 2, 0}));
+    // Placing folders is up to the caller: the sort itself takes no notice of their position.
+    TreeOrder::store(prefs, TreeFolderPosition::foldersOnTop);
+    EXPECT_EQ(sorted(items, TreeOrder::load(prefs)), (QList<int>{1, 2, 0}));
+}
